When a device event is too long even without its state, encode() drops the whole speech, so one overlong text also silences short ones sent with it. The texts that still fit should reach the other instances in their order, within the same size limit.

encode() first drops the state when the event exceeds Store::kMaxEventBytes. If the event is still too long, it replaces says with an empty array and returns that. The second step is all or nothing: it does not look at which text caused the excess. Each entry of says has its own id and text, so a short one is probably worth saying even when its neighbour cannot be sent.

I want the last step to start from the event with an empty says array and offer each text in turn. A text stays if the dumped event is within the limit, and otherwise it is taken out again before the next one is tried. I prefer this to cutting texts from the end until the event fits, because an overlong first text would then still take every later one with it. I also measure the real dump instead of adding up text lengths, since escaping and replaced UTF-8 change the size. This costs one dump per text, but only for events that have already failed the earlier tries. Shortening a text is no option, because its id names audio that belongs to the full text.

Suppose says holds text A, longer than the limit by itself, followed by a short text B. Today the result has "says": []. With the new lines A is tried and taken out, B fits, and says holds B alone. If A and B each take slightly more than half the limit, today both are lost, whereas afterwards A is kept and B is left out. A single overlong text still gives an empty array, which has to stay because decode() requires says.

Events that pass either earlier size check return before this step, so their text is unchanged. The receiving side needs nothing new, since the result is still an array of the same entries. The comment on encode() in DeviceEvent.h speaks of the speech being left out as a whole, so its wording should be followed up separately. A test should pin down an overlong text before a short one, two texts that fit only singly, a lone overlong text, and the size limit in all three cases.

@@ -117,7 +117,7 @@
     for (const Say& say : this->says)
         says.push_back({{"id", say.id}, {"text", say.text}});
     json event = {{"type", "device"}, {"dev", dev}, {"says", says}};
-    // Each try removes more: first the state, then the speech.
+    // Each try removes more: first the state, then those texts of the speech that do not fit.
     if (state) {
         event["state"] = stateJson(*state);
         std::string text = event.dump(-1, ' ', false, kJsonErrors);
@@ -128,10 +128,21 @@
     std::string text = event.dump(-1, ' ', false, kJsonErrors);
     if (text.size() <= Store::kMaxEventBytes)
         return text;
-    // says stays as an empty array rather than being erased, because decode() refuses an event
-    // without a says array.
-    event["says"] = json::array();
-    return event.dump(-1, ' ', false, kJsonErrors);
+    // says starts again as an empty array rather than being erased, because decode() refuses an
+    // event without a says array. Each text is then kept if the event still fits with it, so that
+    // one long text does not silence the short ones beside it.
+    json& kept = event["says"];
+    kept = json::array();
+    text = event.dump(-1, ' ', false, kJsonErrors);
+    for (const json& say : says) {
+        kept.push_back(say);
+        std::string longer = event.dump(-1, ' ', false, kJsonErrors);
+        if (longer.size() <= Store::kMaxEventBytes)
+            text = std::move(longer);
+        else
+            kept.erase(kept.size() - 1);
+    }
+    return text;
 }
 
 std::optional<DeviceEvent> DeviceEvent::decode(const std::string& text)
